The completion screen can show or play parts of the celebration when it should not. When a puzzle is replayed, or the screen is opened without a solve, one frame is still drawn before the map returns. In that frame the title keeps its authored text, and the particles, the success burst and the island message stay as the scene left them. Escape has a similar gap: a timed step due in the same frame can still add a sound, a caption or a fade. A skipped screen should show only its background, and a step that follows the choice of the next scene should do nothing. A fresh solve that runs to its end should keep its texts and timing.

Two situations have the same cause. The next scene has been requested, but the current one lives until the end of the frame, because `Scenes::Load` takes effect only then. Whatever the screen holds or does in that remainder is still drawn or heard. `Awake` already acknowledges this: its comment says that things are hidden first so that the frame before a replay's way back shows no celebration either.

The hiding in `Awake` does not live up to that comment. It deactivates `completeText` and `pipe` and sets `levelCount` to a single space. It does not touch `levelText`, `islandText`, `successParticles` or `particles`. The branch for a replay or a missing solve then sets `leaving_`, requests the island and returns, and the title is assigned only after that branch. So on the skip path, the title still has whatever text the scene was authored with.

Take a replay of "4-Fulcrum" in a scene whose title was authored as "LEVEL". Under the present lines `Solved` is true, the island is requested, and the one drawn frame shows "LEVEL" along with the active `particles`. Under the new lines that title is a single space, and `particles`, `successParticles` and `islandText` are all inactive in that frame.

The island message and the burst are probably authored inactive, in which case hiding them changes nothing today. But the code reveals them with `Show(islandText, true)` and `Show(successParticles, true)`, so it should also own their starting state. If `islandText` were left active in the scene, every ordinary solve would announce a finished island, since the sequence only ever turns it on and never off.

I gather the hiding in one helper, `HideCelebration`, which `Awake` calls before it decides anything. The helper can be a free function beside `Show` because the references it needs are public members of `Completion`. A private member function would have to be declared in the class header, and nothing about this problem justifies that. Blanking the title in this common step is harmless for a fresh solve, because `Awake` assigns the real title a few lines later.

`particles` needs separate treatment. The sequence turns it off at the moment it turns `successParticles` on, so on a fresh solve it is meant to run from the beginning. Putting it in the common helper would remove it from the normal celebration. I therefore hide it only inside the skip branch, next to the request for the island.

I leave the background alone. It is not something the sequence reveals, and disabling it would swap a picture for an empty frame just before the map appears. That looks worse than what happens now, and the task allows the background to stay.

The second situation is Escape. `Update` can call `LoadScene`, which sets `leaving_`, while `AnimateIt` is waiting on a timer. Sequences resume at their own step of the frame, which probably comes after the components' updates. If a wait expires in that same frame, the coroutine resumes on a screen whose successor is already chosen. Nothing after the waits looks at `leaving_`, so it carries on to its next effect.

With 12 solves saved, suppose Escape is read in the frame where the wait after `Show(completeText, true)` runs out. The present lines then set the pitch to 0.4, play the tone and write "12 / 50" on the way out. With the new lines the coroutine finds `leaving_` set directly after the wait and ends, so there is no tone and `levelCount` keeps its space. Without Escape, the same solve still shows "12 / 50" and then "13 / 50".

The first wait has a subtler case. The comment there says the count is read while the new solve is unrecorded. For the last puzzle of the game, `LoadScene` is the place that records the solve, so with 65 saved an Escape in the frame where the 1.0 second wait ends could make that read return 66. The scene goes away before the number is displayed, so no player sees it, but checking before the read keeps the comment true.

The final wait matters for a different reason. After its 1.5 seconds the sequence finds the camera and calls `BeginFade(1)`. `Fading::isFading` is one flag for the whole game, so starting a fade on a fader that is about to be destroyed probably leaves that flag set until another fade finishes. Ending the sequence before the fade avoids handing this state to the next scene.

I considered calling `StopAllSequences` from `LoadScene`, which would avoid the repeated check. However, `AnimateIt` itself ends by calling `LoadScene`, so the coroutine would be asking the scheduler to stop it while it is running. Whether that is safe depends on how the scheduler treats the record being resumed, which I would have to check. A plain `co_return` after a wait takes the same path as running off the end of the coroutine, and the promise already supports it through `return_void`.

The check belongs after each of the five timed waits, because `leaving_` can only change while the coroutine is suspended. Once it has resumed, the code up to the next wait runs without interruption, so checks elsewhere would add nothing. The loop that waits for the fade needs none either: it produces no effects, and the `LoadScene` call after it acts only for the first caller. Pitches, delays and the order of effects stay as they are in an uninterrupted run, as do the calls to `UnloadUnusedAssets`.

Tests should cover both situations. For the skip path, build the screen with a placeholder title and with `islandText`, `particles` and `successParticles` active, then check after `Awake` that the title is a space and the three objects are inactive, once with a replayed name and once with no solve. For Escape, press it so that it is read in the frame where a wait expires, and check that the count text and the tone's pitch do not change. A fresh solve should also be followed to the end, to confirm that `particles` stays active until the burst replaces it and that the count still goes up by one.

@@ -2,8 +2,10 @@
  * Celebrates a freshly solved puzzle, then chooses the scene that follows. Awake hides the
  * celebration and either returns to the map at once or starts AnimateIt, which runs on timed waits
  * and ends in LoadScene. Escape can reach LoadScene earlier through Update, so leaving_ lets just
- * one of them choose. The solve is read from Unlocker::newlyUnlockedLevel and is saved here in one
- * case, the last puzzle of the game.
+ * one of them choose. The chosen scene loads only at the end of the frame, so AnimateIt also asks
+ * leaving_ after each timed wait and adds nothing to a screen that is on its way out. The solve is
+ * read from Unlocker::newlyUnlockedLevel and is saved here in one case, the last puzzle of the
+ * game.
  */
 #include "game/scenes/Completion.h"
 
@@ -44,6 +46,25 @@
     return go ? go->GetComponent<engine::Text>() : nullptr;
 }
 
+// Leaves a caption with nothing to read until its own text is set.
+void Blank(const engine::Ref<engine::Text>& caption) {
+    if (engine::Text* label = caption.get()) label->text = " ";
+}
+
+// Takes away everything that only a fresh solve brings onto the screen; Awake and AnimateIt bring
+// the pieces back in their turn. The scene's own state is not relied on: an object left active
+// there, or a title holding a placeholder, would be drawn before its time.
+void HideCelebration(const Completion& screen) {
+    Blank(screen.levelText);
+    Blank(screen.levelCount);
+    Show(screen.completeText, false);
+    // Only the last main puzzle reveals this one.
+    Show(screen.islandText, false);
+    Show(screen.pipe, false);
+    // Takes the place of `particles` when the count rises.
+    Show(screen.successParticles, false);
+}
+
 }  // namespace
 
 void Completion::Awake() {
@@ -51,11 +72,9 @@
     // each frame keeps the reductions from adding up.
     for (engine::Text* caption : {levelText.get(), TextOf(completeText), levelCount.get(), TextOf(islandText)})
         if (caption) captions_.emplace_back(caption, caption->fontSize);
-    // The sequence reveals these; hidden first, so that the frame drawn before
-    // a replay's way back shows no celebration either.
-    Show(completeText, false);
-    if (engine::Text* count = levelCount.get()) count->text = " ";
-    Show(pipe, false);
+    // Hidden before anything is decided, so that the frame drawn before a
+    // replay's way back shows no celebration either.
+    HideCelebration(*this);
     // Without a solve to celebrate (a replay, or the screen opened by hand)
     // the player goes straight back to the map.
     const std::optional<std::string>& solved = Unlocker::newlyUnlockedLevel;
@@ -63,6 +82,9 @@
     if (!solved || Solved(*solved)) {
         // Set here too, so that escape cannot start a second load while this one is under way.
         leaving_ = true;
+        // A fresh solve has these from the start, until the burst replaces them. A skipped screen
+        // is still drawn for one frame and must not show them.
+        Show(particles, false);
         engine::Scenes::Load(Intro::IslandToLoad());
         return;
     }
@@ -85,10 +107,14 @@
 
 engine::Sequence Completion::AnimateIt() {
     co_await engine::Seconds(1.0);
+    // Escape may have chosen the next scene earlier in this frame, and that scene loads only at the
+    // frame's end. leaving_ can change only during a wait, so it is asked after each timed one.
+    if (leaving_) co_return;
     // Read while the new solve is still unrecorded: with 12 solves saved the label shows "12 / 50"
-    // and then "13 / 50".
+    // and then "13 / 50". LoadScene records the last solve of the game, hence the check above.
     std::size_t count = SaveData::completedPuzzles.size();
     co_await engine::Seconds(0.5);
+    if (leaving_) co_return;
 
     if (engine::AudioSource* tone = successToneSource.get()) {
         tone->SetPitch(0.2f);
@@ -98,6 +124,7 @@
     if (Unlocker::newlyUnlockedLevel == kLastMainPuzzle) Show(islandText, true);
     Show(completeText, true);
     co_await engine::Seconds(0.5);
+    if (leaving_) co_return;
 
     if (engine::AudioSource* tone = successToneSource.get()) {
         tone->SetPitch(0.4f);
@@ -105,6 +132,7 @@
     }
     if (engine::Text* label = levelCount.get()) label->text = Count(count);
     co_await engine::Seconds(0.5);
+    if (leaving_) co_return;
 
     if (engine::AudioSource* join = pipeJoinSource.get()) join->Play();
     // Only this local number rises; the saved list is left alone.
@@ -115,6 +143,9 @@
     Show(successParticles, true);
     engine::Resources::UnloadUnusedAssets();
     co_await engine::Seconds(1.5);
+    // Fading::isFading is shared by the whole game: a fade begun now would go down with this
+    // scene's fader before it could finish and clear the flag.
+    if (leaving_) co_return;
 
     if (engine::GameObject* camera = engine::GameObject::Find("Main Camera"))
         if (auto* fader = camera->GetComponent<Fading>()) fader->BeginFade(1);
